FlatPieces turns one shaded triangle into many small flat pieces, and today each piece costs several short-lived heap allocations, although a piece has at most four corners. In the grid case, the corners that neighbouring small triangles share are also interpolated again for each triangle that touches them. An SVG export goes through this for triangle after triangle, so the waste adds up. Building a piece should need no heap allocation of its own, and shared corners should be computed once. The pieces returned must stay exactly the same: same order, same corners, same colours.

AddPiece receives its shape as a std::vector by value and the visible corners as a second vector. It erases repeated corners from its copy, drops the last corner if it equals the first, and then copies what is left into the fixed arrays X and Y of a TFlatPiece. The vector is therefore only a detour: the data starts as a few local vertices and ends in an array of four.

The cost sits in the callers' loops. In Bands, each step builds shape from two vertices and visible from three, then pushes one or two more onto each, so both usually have to grow. The call then copies shape once more, because AddPiece takes it by value and nothing moves it. A four-cornered piece thus takes about five heap allocations under the usual growth policy, for at most nine vertices whose number is bounded in advance.

Grid is lighter on allocation per piece but wasteful in another way. Each small triangle builds a vector of three corners, and AddPiece copies it, which makes two allocations. Every corner also comes from a fresh call to at(i, j), which interpolates a position and three channels. An inner corner of the grid belongs to six small triangles, so it is computed six times with the same result.

FlatPieces runs once per triangle handed to the SVG writer, so this is the inner loop of an export. I have no measurements, but the work is plainly avoidable, and removing it makes the code say something true that it hides today: a piece is small and its size is bounded.

I want AddPiece to take two std::span<const TVertex> arguments. The callers can then pass plain local arrays, and AddPiece only reads them. Another way would be to keep the vectors as scratch buffers that are cleared for each piece, but that needs extra parameters or state and still copies shape for the erase. A small fixed-capacity container would also work, yet it would be a new type doing what an array and a span already do. The program's headers use std::span already, so the language version allows it.

Dropping repeats can happen while the corners are written into the piece. std::unique compares each element with the last one it kept, so I keep a pointer last to the last corner written and skip a vertex equal to it. After the loop, if more than one corner is left and shape.front() equals *last, I reduce Corners by one. The test for fewer than three corners follows, as it does now. The comparison is still TVertex's own operator==, on the position alone, and of two equal corners the earlier one still survives.

This puts a precondition on AddPiece: shape may have at most four corners, because they go straight into X and Y. At present a longer shape could in principle shrink through repeats before it is copied. No caller needs that, since Bands passes four and the triangles pass three, but I state the bound in the comment so that it is not left to be discovered.

In Bands the corner b belongs to shape only when it lies above the lower line. Instead of a counted array, I can put low.shortSide in b's slot when b is absent. The next element is low.shortSide as well, so the repeat is dropped and the same three corners remain. That trick is not allowed for visible, because a repeated corner there would weigh twice in the mean. So visible is an array of five, and I pass only its first four elements when b is not inside the band. The order of summation stays what it is today, which matters because floating-point sums depend on it.

The loop also evaluates level(k) and level(k + 1) for its two conditions, although shortCut has already computed them for the same lines. I would gather the level and the two points of a line in one small struct, TCut, and carry it from one step to the next, as low and high are carried now. The formulas stay as they are, including the exact a and c at the ends of the long side and the exact b when a level hits it. The last point on the short side still comes from Lerp(b, c, 1), which may miss c by a rounding error. Replacing it with c would change no piece, since that point never enters a shape and its colour comes out exact, so I leave it alone.

A small example checks this. Take a at (0, 0) with level 0 in all channels, b at (0, 4) with level 2 and c at (4, 0) with level 4, cut into n = 4 bands. For k = 0 both ends of the lower line are a, so shape is a, c, b, a, and both versions give the triangle a, c, b. Its visible levels are 0, 1, 1, 0 with mean 0.5, which rounds to 1. For k = 2 the lower level is 2, which is not less than b's level, so the present code builds (2, 0), c, b. The new array holds (2, 0), c, b, b, and the second b is skipped. The visible levels 2, 3, 3, 2 average 2.5, and the colour is 3 either way.

For Grid I keep two lines of corners, low for line j and high for line j + 1. Line j holds k - j + 1 corners, so the upward triangle at i reads low[i], low[i + 1] and high[i], and the downward one reads low[i + 1], high[i + 1] and high[i]. The downward triangle is skipped when i + j + 1 equals k, which is exactly where high[i + 1] would run past the end. After each row the two vectors swap, so they keep their storage. Storing the whole grid would be simpler to index but would hold every corner at once for no gain.

With k = 3 there are nine small triangles. The present loop calls at 27 times and makes 18 short-lived vectors. The new one calls at for lines of 4, 3, 2 and 1 corners, 10 times in all, and the two line buffers are the only vectors besides the result. Since at depends only on i and j, reusing its value gives the same doubles as calling it again.

The number of pieces is known before either loop starts, at most n for the bands and k * k for the grid, so I reserve it in out. Degenerate pieces may still be dropped, which only leaves a little unused capacity. The early exit in FlatPieces for nearly uniform, tiny or flat triangles can pass v itself as both arguments, which makes the separate vector whole unnecessary.

The existing test already goes through FlatPieces, and its expectations should hold unchanged. What is worth pinning down are the exact corners and colours of the four-band example, which covers a first piece with a repeated corner, a piece with four corners and a level that falls exactly on b. A grid of a few triangles on a side, checked for order and for shared corners being equal, would guard the indexing of the two lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tessvane {
 
@@ -33,16 +35,20 @@
 }
 
 // The mean colour of Visible's corners, on Shape with repeated corners dropped.
-void AddPiece(std::vector<TVertex> shape, const std::vector<TVertex>& visible, std::vector<TFlatPiece>& out) {
-  shape.erase(std::unique(shape.begin(), shape.end()), shape.end());
-  if (shape.size() > 1 && shape.front() == shape.back()) shape.pop_back();
-  if (shape.size() < 3) return;
+// Shape has at most four corners, repeats included: they go straight into the
+// piece. Visible may have more.
+void AddPiece(std::span<const TVertex> shape, std::span<const TVertex> visible, std::vector<TFlatPiece>& out) {
   TFlatPiece piece;
+  const TVertex* last = nullptr;  // the corner written last
   for (const TVertex& v : shape) {
+    if (last && *last == v) continue;
     piece.X[piece.Corners] = v.x;
     piece.Y[piece.Corners] = v.y;
     ++piece.Corners;
+    last = &v;
   }
+  if (piece.Corners > 1 && shape.front() == *last) --piece.Corners;
+  if (piece.Corners < 3) return;
   double mean[3] = {0, 0, 0};
   for (const TVertex& v : visible)
     for (int k = 0; k < 3; ++k) mean[k] += v.c[k] / static_cast<double>(visible.size());
@@ -53,6 +59,13 @@
 int Count(double wanted, double cap) {
   return std::max(1, static_cast<int>(std::min(std::ceil(wanted), cap)));
 }
+
+// A line of equal m across the triangle a, b, c of Bands: its level, and where
+// it meets the side a-c and the other two sides.
+struct TCut {
+  double level;
+  TVertex longSide, shortSide;
+};
 
 // Corners a, b, c in ascending channel m. Piece k is the part of the triangle
 // where m is at least level k; what shows of it is the band up to level k + 1.
@@ -66,27 +79,31 @@
   const double gx = ((b.c[m] - a.c[m]) * (c.y - a.y) - (c.c[m] - a.c[m]) * (b.y - a.y)) / det;
   const double gy = ((c.c[m] - a.c[m]) * (b.x - a.x) - (b.c[m] - a.c[m]) * (c.x - a.x)) / det;
   const int n = Count(range / kLevelStep, std::floor(range / std::hypot(gx, gy) / kNarrowest));
-  auto level = [&](int k) { return k == n ? c.c[m] : a.c[m] + range * k / n; };
-  // Where the line of level k meets a-c and the other two sides.
-  auto longCut = [&](int k) { return k == 0 ? a : k == n ? c : Lerp(a, c, static_cast<double>(k) / n); };
-  auto shortCut = [&](int k) {
-    const double l = level(k);
-    if (l < b.c[m]) return Lerp(a, b, (l - a.c[m]) / (b.c[m] - a.c[m]));
-    if (l == b.c[m]) return b;
-    return Lerp(b, c, (l - b.c[m]) / (c.c[m] - b.c[m]));
+  auto cut = [&](int k) {
+    const double l = k == n ? c.c[m] : a.c[m] + range * k / n;
+    TCut line{l, a, b};
+    if (k == n)
+      line.longSide = c;
+    else if (k > 0)
+      line.longSide = Lerp(a, c, static_cast<double>(k) / n);
+    if (l < b.c[m])
+      line.shortSide = Lerp(a, b, (l - a.c[m]) / (b.c[m] - a.c[m]));
+    else if (l > b.c[m])
+      line.shortSide = Lerp(b, c, (l - b.c[m]) / (c.c[m] - b.c[m]));
+    return line;
   };
-  TVertex low[2] = {longCut(0), shortCut(0)};
+  out.reserve(static_cast<std::size_t>(n));
+  TCut low = cut(0);
   for (int k = 0; k < n; ++k) {
-    const TVertex high[2] = {longCut(k + 1), shortCut(k + 1)};
-    const bool bAbove = level(k) < b.c[m], bInside = bAbove && b.c[m] < level(k + 1);
-    std::vector<TVertex> shape{low[0], c}, visible{low[0], high[0], high[1]};
-    if (bAbove) shape.push_back(b);
-    if (bInside) visible.push_back(b);
-    shape.push_back(low[1]);
-    visible.push_back(low[1]);
-    AddPiece(shape, visible, out);
-    low[0] = high[0];
-    low[1] = high[1];
+    const TCut high = cut(k + 1);
+    const bool bAbove = low.level < b.c[m], bInside = bAbove && b.c[m] < high.level;
+    // Where b is no corner of the shape, the next one stands in its place too,
+    // and AddPiece drops the repeat. In the mean a repeat would count twice.
+    const TVertex shape[] = {low.longSide, c, bAbove ? b : low.shortSide, low.shortSide};
+    const TVertex visible[] = {low.longSide, high.longSide, high.shortSide,
+                               bInside ? b : low.shortSide, low.shortSide};
+    AddPiece(shape, std::span(visible).first(bInside ? 5 : 4), out);
+    low = high;
   }
 }
 
@@ -102,14 +119,26 @@
       p.c[ch] = v[0].c[ch] + s * (v[1].c[ch] - v[0].c[ch]) + t * (v[2].c[ch] - v[0].c[ch]);
     return p;
   };
-  for (int j = 0; j < k; ++j)
+  // Up to six small triangles meet in a corner: each is worked out once, and
+  // the two lines of corners that bound the current row are kept.
+  std::vector<TVertex> low, high;
+  auto fill = [&](std::vector<TVertex>& line, int j) {
+    line.clear();
+    for (int i = 0; i + j <= k; ++i) line.push_back(at(i, j));
+  };
+  out.reserve(static_cast<std::size_t>(k * k));
+  fill(low, 0);
+  for (int j = 0; j < k; ++j) {
+    fill(high, j + 1);
     for (int i = 0; i + j < k; ++i) {
-      const std::vector<TVertex> up{at(i, j), at(i + 1, j), at(i, j + 1)};
+      const TVertex up[] = {low[i], low[i + 1], high[i]};
       AddPiece(up, up, out);
       if (i + j + 1 == k) continue;
-      const std::vector<TVertex> down{at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+      const TVertex down[] = {low[i + 1], high[i + 1], high[i]};
       AddPiece(down, down, out);
     }
+    low.swap(high);
+  }
 }
 
 // How far channel k strays, along the longest line of equal m (through the
@@ -136,9 +165,8 @@
     longest = std::max(longest, std::hypot(v[i].x - v[(i + 1) % 3].x, v[i].y - v[(i + 1) % 3].y));
 
   std::vector<TFlatPiece> out;
-  const std::vector<TVertex> whole{v[0], v[1], v[2]};
   if (range <= kLevelStep || longest <= kNarrowest || Cross(v[0], v[1], v[2]) == 0) {
-    AddPiece(whole, whole, out);
+    AddPiece(v, v, out);
     return out;
   }
   TVertex s[3] = {v[0], v[1], v[2]};
